Rework how class-layer design objects are turned into lines in a design picture. Today picDrawElements overwrites the colour chosen with picSetColor, so a later picDrawElement draws in the colour of whichever object came last. A stitch object with fewer attribute words than knots also loses all its needle codes there, so jumps appear as sewn lines. I want picDrawElements to leave the picSetColor colour alone, and to honour the attribute words a stitch object does have, treating a missing one as 0. The path should also stop copying each knot list twice before drawing. The stored transform stays as picDrawElements sets it.

The class-layer drawing path ends in drawPairs, which hands picDrawPolyline the colour held in g_color. drawMade, drawElement and drawKnots take no colour, so whoever calls them must have set g_color first. picDrawElements does that by calling picSetColor for every stitch object and every element. The comment on g_color states the consequence: after picDrawElements the variable holds the colour of the last object drawn.

That conflicts with what picSetColor is for. It chooses the colour that picDrawElement draws with, and a caller has no reason to expect a whole-design drawing to change that choice. Suppose a caller sets colour 7, draws a design whose last element has colour 3, and then draws one more element with picDrawElement. Under the present lines that extra element comes out as pixel value 3. After the change it comes out as 7.

The second problem is in the stitch loop of picDrawElements. It passes the attribute words on only when GetAttributeCount() is at least the knot count. Otherwise codes is NULL and every point gets kind 0. The reason is sound, because drawPairs reads one word per point and would run past a short array. The result is too harsh, though, because one missing word discards all the words that are there.

This matters because picDrawPolyline starts no line at a point whose kind is '*', ',' or '-'. Take a stitch object with four knots and three attribute words, where the word of knot 1 has '*' in its low seven bits and the others have 0 there. The test is 3 >= 4, which is false, so all four kinds are 0 and three lines are drawn, including the one from knot 1 to knot 2 that should be a gap. With the words read singly, the kinds are 0, '*', 0, 0 and only the lines 0 to 1 and 2 to 3 are drawn.

A short array is a legitimate state. CStitch documents that knot edits inherited from CPly can leave the attribute array as it was, and that a word missing for a knot reads 0 through GetAttribute. Using GetAttribute(i) therefore gives the picture the class's own rule and removes the need for a length check here. When the array is long enough, it returns the same words that the loop indexes directly today, so those objects keep their kinds.

For the colour, the smallest repair would be to save g_color at the start of picDrawElements and put it back before the final return. I decide against it, because the helpers would still depend on a variable that someone has to prepare, and any return added later would have to remember the restore. Passing the colour as an argument makes the dependency visible in each signature. After that, g_color has one writer, picSetColor, and one reader, picDrawElement.

The limiting to one byte has to survive this. At present picSetColor does it, and picDrawElements gets it by going through picSetColor. I move the expression into a small helper, pixelIndex, and use it in picSetColor and in both loops of picDrawElements. An object colour of 300 still becomes 255, and a negative number still becomes 0.

The third awkwardness is the route a knot list takes. drawKnots allocates an array of doubles and copies every knot into it, only so that drawPairs can allocate a second array and convert the same values to PathPoint. The intermediate copy exists because generated curve points are coordinate pairs while knots are CPointD. It costs an extra allocation per object and adds another place where drawing can silently give up for lack of memory.

I replace the two functions with one template, drawPoints, which allocates the PathPoint array once and fills it by calling a function object for each index. drawCurve, drawKnots and drawStitch each supply a short lambda that reads a point from their own storage. An alternative is to give drawPairs a stride and treat CPointD as two adjacent doubles, but that relies on the memory layout of CPointD, which this code has so far avoided. The lambda reads the named members x and y, and the conversion to float is the same as before.

The order of the steps inside the new helpers deserves care. The present branches call boxOverlaps before they fetch the points, and GetBoundingBox may well compute a box on demand. I keep that order, so a pointer is fetched only after the box has been asked for. The null tests for the generated points and for the knot array move into the helpers, and the rule that fewer than two points draw nothing stays in drawPoints.

drawStitch always passes 0 for closed, as the loop does today, and takes its count from CPly::GetKnotCount with the qualifier, also as today. The branch for CPly in drawElement keeps drawing plain points of kind 0 and respects the closed flag. A stitch object that arrives there is therefore still drawn as an ordinary point list, and I leave that alone because picDrawElement is described as drawing point lists by their knots.

Group members are the other case to check. They are drawn today in whatever colour is current, which is that of the outermost group. With an argument, drawElement passes its own color down to each member, so the result is the same, and the comment there only needs to speak of the given colour. drawMade likewise forwards the colour to the polyline form of an ellipse or arc. The comment at the top of the file names g_color as shared state that must be prepared, so it changes too.

I leave the transform as it is. picDrawElements stores it with picSetTransform, and picDrawElement is meant to draw under the stored transform, so a caller can probably rely on drawing a further element at the same scale right after a whole design. Restoring the transform would break that use. The one difference a caller could notice in the colour is the intended one: code that skipped picSetColor and counted on inheriting the last object's colour would now get its own earlier choice, or 0 if it never made one.

A test should pin down both behaviours. The first sets a colour, runs picDrawElements over objects of other colours, calls picDrawElement and expects the colour set at the start. The second builds a stitch object with one attribute word fewer than knots and '*' in one of the words, then checks that the pixels of that gap stay at the background value while the neighbouring stitches are drawn. A companion case with a complete attribute array should show the same gap, and one with no words at all should show every line.

@@ -2,9 +2,10 @@
  * Creates 8-bit palette bitmaps for designs and draws stitches and outlines into them by writing
  * colour indices. The functions that take a bitmap first turn it into a PicCanvas with
  * picGetCanvas, then pass it to the canvas drawing functions. Class-layer objects go through
- * drawElement, which reduces each one to a list of points for picDrawPolyline. That path depends
- * on two pieces of shared state, the stored transform and the colour in g_color, so both must be
- * set before an element is drawn; picDrawElements sets them itself.
+ * drawElement, which reduces each one to a list of points for picDrawPolyline. That path reads the
+ * stored transform, which must be set before an element is drawn; picDrawElements sets it itself.
+ * The colour is passed along as an argument: picDrawElements takes it from each object,
+ * picDrawElement uses the one given to picSetColor.
  */
 #include "output/designpicture.h"
 
@@ -39,9 +40,15 @@
 // Needle point codes of a stitch object's attribute words.
 const DWORD kCodeMask = 0x7F;
 
-// Palette index used by drawPairs. It keeps its value between calls, so after picDrawElements it
-// holds the colour of the last object drawn.
+// Palette index picDrawElement draws with. Only picSetColor changes it, so it keeps its value
+// across a call of picDrawElements.
 int g_color = 0;
+
+// Kept to one byte because the index becomes a pixel value: -1 gives 0 and 300 gives 255.
+int pixelIndex(int index)
+{
+    return index < 0 ? 0 : index > 255 ? 255 : index;
+}
 
 // The lowest byte is red, as in a COLORREF: 0x0000FF gives the bytes 255, 0, 0.
 void putColour(uint8_t* rgb, uint32_t colour)
@@ -79,80 +86,97 @@
            std::fmax(y0, y1) > 0;
 }
 
-// Coordinate pairs as points of kind 0 (or of the given kinds), drawn as one polyline.
-void drawPairs(const PicCanvas* canvas, const double* xy, int count, const DWORD* codes, int closed)
-{
-    // When codes is given it must hold at least count entries, as one is read for each point. Only
-    // the low 7 bits become the point's kind.
-    if (xy == NULL || count < 2)
+// Draws the points pointAt(0) to pointAt(count - 1) as one polyline. pointAt reads a PathPoint
+// from whatever storage the caller has, so no list is repacked first.
+template <typename PointAt>
+void drawPoints(const PicCanvas* canvas, int count, int closed, int color, PointAt pointAt)
+{
+    if (count < 2)
         return;
     PathPoint* points = (PathPoint*)malloc(sizeof(PathPoint) * (size_t)count);
     if (points == NULL)
         return;
-    for (int i = 0; i < count; i++) {
-        uint8_t kind = codes != NULL ? (uint8_t)(codes[i] & kCodeMask) : 0;
-        points[i] = PathPoint{(float)xy[2 * i], (float)xy[2 * i + 1], kind, 0};
-    }
-    picDrawPolyline(canvas, points, count, closed, g_color);
+    for (int i = 0; i < count; i++)
+        points[i] = pointAt(i);
+    picDrawPolyline(canvas, points, count, closed, color);
     free(points);
 }
 
-// Repacks knots as plain coordinate pairs so that knots and generated curve points share
-// drawPairs.
-void drawKnots(const PicCanvas* canvas, const CPointD* knots, int count, const DWORD* codes, int closed)
-{
-    if (knots == NULL || count < 2)
-        return;
-    double* xy = (double*)malloc(sizeof(double) * 2 * (size_t)count);
+// The generated points of a curve, which are stored as coordinate pairs.
+void drawCurve(const PicCanvas* canvas, CCurve* curve, int closed, int color)
+{
+    if (!boxOverlaps(canvas, curve))
+        return;
+    const double* xy = curve->GetGeneratedPoints();
     if (xy == NULL)
         return;
-    for (int i = 0; i < count; i++) {
-        xy[2 * i] = knots[i].x;
-        xy[2 * i + 1] = knots[i].y;
-    }
-    drawPairs(canvas, xy, count, codes, closed);
-    free(xy);
+    drawPoints(canvas, curve->GetGeneratedCount(), closed, color,
+               [xy](int i) { return PathPoint{(float)xy[2 * i], (float)xy[2 * i + 1], 0, 0}; });
+}
+
+// The knots of a point list, all of kind 0. The CPly:: qualifier, here and in drawStitch, calls
+// that class's own count, whatever a derived class puts in its place.
+void drawKnots(const PicCanvas* canvas, CPly* ply, int closed, int color)
+{
+    if (!boxOverlaps(canvas, ply))
+        return;
+    const CPointD* knots = ply->GetKnotArray();
+    if (knots == NULL)
+        return;
+    drawPoints(canvas, ply->CPly::GetKnotCount(), closed, color,
+               [knots](int i) { return PathPoint{(float)knots[i].x, (float)knots[i].y, 0, 0}; });
+}
+
+// The needle points of a stitch object, always open, each with its code as the point's kind.
+void drawStitch(const PicCanvas* canvas, CStitch* stitch, int color)
+{
+    if (!boxOverlaps(canvas, stitch))
+        return;
+    const CPointD* knots = stitch->GetKnotArray();
+    if (knots == NULL)
+        return;
+    drawPoints(canvas, stitch->CPly::GetKnotCount(), 0, color, [stitch, knots](int i) {
+        // There may be fewer attribute words than knots; GetAttribute gives 0 for a missing one.
+        uint8_t kind = (uint8_t)(stitch->GetAttribute(i) & kCodeMask);
+        return PathPoint{(float)knots[i].x, (float)knots[i].y, kind, 0};
+    });
 }
 
 // Declared ahead because drawMade and drawElement call each other.
-void drawElement(const PicCanvas* canvas, CElement* element);
+void drawElement(const PicCanvas* canvas, CElement* element, int color);
 
 // An element made for the drawing, drawn and deleted.
-void drawMade(const PicCanvas* canvas, CElement* made)
+void drawMade(const PicCanvas* canvas, CElement* made, int color)
 {
     if (made == NULL)
         return;
     // Takes over the made object and deletes it after drawing. The nested call ends once that
     // object reaches a branch that draws points, or none.
-    drawElement(canvas, made);
+    drawElement(canvas, made, color);
     delete made;
 }
 
 // The first class that matches wins, so a derived class has to be tested before its base. An
 // element of none of these classes draws nothing.
-void drawElement(const PicCanvas* canvas, CElement* element)
+void drawElement(const PicCanvas* canvas, CElement* element, int color)
 {
     if (element == NULL)
         return;
     int closed = (element->GetKind() & ELEKIND_CLOSED) != 0;
     if (CEllipse* ellipse = DYNAMIC_DOWNCAST(CEllipse, element)) {
-        drawMade(canvas, ellipse->MakeClosed());
+        drawMade(canvas, ellipse->MakeClosed(), color);
     } else if (CArc* arc = DYNAMIC_DOWNCAST(CArc, element)) {
-        drawMade(canvas, arc->MakeOpen());
+        drawMade(canvas, arc->MakeOpen(), color);
     } else if (CCurve* curve = DYNAMIC_DOWNCAST(CCurve, element)) {
-        if (boxOverlaps(canvas, curve))
-            drawPairs(canvas, curve->GetGeneratedPoints(), curve->GetGeneratedCount(), NULL, closed);
+        drawCurve(canvas, curve, closed, color);
     } else if (CPly* ply = DYNAMIC_DOWNCAST(CPly, element)) {
-        // The CPly:: qualifier calls that class's own count, whatever a derived class puts in its
-        // place.
-        if (boxOverlaps(canvas, ply))
-            drawKnots(canvas, ply->GetKnotArray(), ply->CPly::GetKnotCount(), NULL, closed);
+        drawKnots(canvas, ply, closed, color);
     } else if (CEleGroup* group = DYNAMIC_DOWNCAST(CEleGroup, element)) {
-        // Members are drawn in the current colour, that of the outermost group, since their own
+        // Members are drawn in the given colour, that of the outermost group, since their own
         // colour is not read here.
         CDudList* members = group->GetMemberList();
         for (POSITION pos = members != NULL ? members->GetHeadPosition() : NULL; pos != NULL;)
-            drawElement(canvas, (CElement*)members->GetNext(pos));
+            drawElement(canvas, (CElement*)members->GetNext(pos), color);
     }
 }
 } // namespace
@@ -283,13 +307,7 @@
     CDudList* objects = CollectStitchObjects(stitches, FALSE);
     for (POSITION pos = objects != NULL ? objects->GetHeadPosition() : NULL; pos != NULL;) {
         CStitch* stitch = (CStitch*)objects->GetNext(pos);
-        int count = stitch->CPly::GetKnotCount();
-        // Attribute words are used only when there is one for every knot; otherwise drawPairs
-        // would read past their end, so all points get kind 0.
-        const DWORD* codes = stitch->GetAttributeCount() >= count ? stitch->GetAttributes() : NULL;
-        picSetColor((int)stitch->GetColor());
-        if (boxOverlaps(&canvas, stitch))
-            drawKnots(&canvas, stitch->GetKnotArray(), count, codes, 0);
+        drawStitch(&canvas, stitch, pixelIndex((int)stitch->GetColor()));
     }
     if (objects != NULL) {
         objects->RemoveAll();
@@ -298,21 +316,19 @@
     // Elements come after the stitches and so lie on top where the two cross.
     for (POSITION pos = elements != NULL ? elements->GetHeadPosition() : NULL; pos != NULL;) {
         CElement* element = (CElement*)elements->GetNext(pos);
-        picSetColor((int)element->GetColor());
-        drawElement(&canvas, element);
+        drawElement(&canvas, element, pixelIndex((int)element->GetColor()));
     }
     return 0;
 }
 
 void picSetColor(int index)
 {
-    // Kept to one byte because the index becomes a pixel value: -1 gives 0 and 300 gives 255.
-    g_color = index < 0 ? 0 : index > 255 ? 255 : index;
+    g_color = pixelIndex(index);
 }
 
 void picDrawElement(HBITMAP picture, CElement* element)
 {
     PicCanvas canvas;
     if (picGetCanvas(picture, &canvas))
-        drawElement(&canvas, element);
-}
+        drawElement(&canvas, element, g_color);
+}
